The planetshine tests place a single moon and read it at index 0, so a mix-up between the moons' light would go unnoticed. Cover a scene with two moons, one above the planet's day side and one in its shadow, in both slot orders. The sunward moon must receive what it receives alone, and the shadowed moon must stay black.

The planetshine cases read their results with index 0, as in `glowing.shadeMoon(0, q)`, and the scenes hold one moon. `planetIrradiance` and `shadeMoon` both take a moon index, and each `MoonBody` carries its own `planetshineGrid`. If a look-up ignored `k` and always read the first moon's grid, these cases would still pass. The same holds if the pass filled every grid from the first moon's position. Scenes can have up to three moons, so this index deserves a check.

The most telling scene has two moons with opposite expectations. A moon at `towardsSun(2.5, 0.3)` hangs over the day side and turns its back to the sun, so the planet's light reaches the point that faces the planet. A moon at `awayFromSun(2, 0.2)` sits in the planet's shadow and faces the night side. With no ambient light and no emission, that moon gets exactly nothing. Any mix-up then shows as light where there must be none, or as black where there must be light. Two moons that are both lit would need a finer comparison to tell them apart.

One slot order is not enough. With the lit moon in slot 0, a pass that only ever fills the first moon's grid could still look right, because the other moon is expected to be black. I therefore build the scene with the lit moon in either slot, through a small helper that takes the lit index, and I loop over 0 and 1. I also require both grids to have the size of the lone moon's grid, so that the shadowed moon's black comes from a real grid and not from a missing one.

For the lit moon I compare `planetIrradiance` with the value from `newMoonScene(1)`, where it is alone. The second moon is behind the planet as seen from the sun, so it should neither shade the day side nor change the result. I allow a relative error of 1e-12 rather than asking for equal bits, since the order in which the moons are visited probably differs between the two slot orders. An assertion that the lone moon's red irradiance is positive keeps the comparison from passing on zeros. `shadeMoon` gets its own checks, because it could pass the wrong index even if the look-up is right.

Take the lit moon in slot 1. A look-up stuck on index 0 would return the shadowed moon's black for `planetIrradiance(1, -sunDirection)`, and the comparison with the positive lone value would fail. The present cases only ask for index 0, so they cannot notice this. With correct indexing, that call gives the lone moon's irradiance, while `planetIrradiance(0, sunDirection)` gives `V{}`. `SCOPED_TRACE` names the lit slot when a check fails, which matters because both orders run through the same lines.

@@ -27,6 +27,16 @@
   s.planetshine = planetshine;
   s.moonCount = 1;
   placeMoon(s, 0, towardsSun(2.5, 0.3));
+  return s;
+}
+
+// Two moons on opposite sides of the planet: moon `lit` (0 or 1) over the day
+// side as in newMoonScene, the other one in the planet's shadow.
+Settings litAndShadowedMoons(int lit) {
+  Settings s = newMoonScene(1);
+  s.moonCount = 2;
+  placeMoon(s, lit, towardsSun(2.5, 0.3));
+  placeMoon(s, 1 - lit, awayFromSun(2, 0.2));
   return s;
 }
 
@@ -84,6 +94,31 @@
   EXPECT_GT(glowing.shadeMoon(0, q).x, 0);
 }
 
+// Whichever slot it sits in, the moon over the day side receives what it
+// receives alone, and the one in the planet's shadow nothing.
+TEST(Planetshine, EachMoonReadsItsOwnGrid) {
+  const Renderer alone(newMoonScene(1), moonFrame, noProgress());
+  const V sun = alone.sunDirection;
+  const V expected = alone.planetIrradiance(0, -sun);
+  ASSERT_GT(expected.x, 0);
+  for (const int lit : {0, 1}) {
+    SCOPED_TRACE(lit);
+    const int shadowed = 1 - lit;
+    const Renderer r(litAndShadowedMoons(lit), moonFrame, noProgress());
+    for (const int k : {0, 1})
+      ASSERT_EQ(r.moons[k].planetshineGrid.size(), alone.moons[0].planetshineGrid.size());
+
+    // Each moon at its point facing the planet.
+    const V e = r.planetIrradiance(lit, -sun);
+    EXPECT_NEAR(e.x, expected.x, 1e-12 * expected.x);
+    EXPECT_NEAR(e.y, expected.y, 1e-12 * expected.x);
+    EXPECT_NEAR(e.z, expected.z, 1e-12 * expected.x);
+    EXPECT_EQ(r.planetIrradiance(shadowed, sun), V{});
+    EXPECT_GT(r.shadeMoon(lit, -sun).x, 0);
+    EXPECT_EQ(r.shadeMoon(shadowed, sun), V{});
+  }
+}
+
 // A moon whose surface comes within 0.02 planet radii of the ground: no point
 // of it receives more than a fully lit, uniformly bright hemisphere would
 // give, pi times the brightest patch.
